A simulated home-run contest breaks down when a participant hits very many home runs. The side's runs and the inning's runs are bytes, so after the 255th home run they start again at 0 and the score no longer reflects what happened. Where home runs do not use up the turn, a random source whose draws always fall below the threshold also keeps the turn going forever.

Runs should stay at 255 once they get there. A participant's home-run tally should stop at 32767, and his turn should end at that point. Contests that stay below these limits must come out as they do now.

HRD_CountSimHomeRun raises the participant's tally by one and then, outside the target variant, brings the match's runs along. The side's runs are set with a cast of the tally to uint8_t, and the inning's runs are incremented in place. The MatchState fields behind both, TeamTotals::runs and runsByInning, are single bytes. The cast and the increment wrap silently, so a tally of 256 gives the side 0 runs.

That count is within reach. When home runs do not use up the turn, play_turn goes on until it has seen t.length outs. The highest threshold is 29490 out of 32768 possible draws, so the best batter hits about nine home runs for every out. Around 29 outs are then enough on average to pass 255 home runs. Whether the contest set-up offers turns that long still has to be checked, but the arithmetic here should not depend on it.

The second weakness is the loop in play_turn. With homeRunsCount false, n only moves on an out, so a source that always draws below the threshold never lets the loop finish. The comment above the function turns this into a demand on the source instead of handling it. HRD_SetRandomSource accepts any function, and the tests install their own, so a short repeating script of low draws is an easy mistake that ends in a hang. Meanwhile the 16-bit tally runs through its whole range and wraps.

Both problems come from counts that outgrow their fields, so I treat them together. The runs saturate at 255, the largest value a byte can hold. The tally gets a limit of 32767, the largest value that reads back the same whether a 16-bit field is taken as signed or unsigned. I prefer that to 65535 because it makes the result independent of how DERBY_ReadOf extends two bytes.

For the endless turn I could cap the number of swings instead. That would need an invented number with no relation to the stored data, and a low one could cut off a legitimate turn. The tally already has a natural end, so a full tally is the better stopping point. With the match generator, a turn of a few dozen outs at the highest threshold gives a few hundred home runs, far below 32767, so ordinary contests do not notice the new bound.

Widening the run fields is not an option, because the match state is stored byte for byte in saves and replays. Saturation has a cost: two sides that both pass 255 show the same number of runs. The contest block still holds the exact tallies up to 32767, so the real order of the participants is not lost there. A score that stays at 255 is also far less misleading than one that falls back to 0.

Take a tally of 299 and one more home run, with the inning's runs also at 299 in truth. At present the side's runs become 300 cast to a byte, which is 44, and the inning's byte has wrapped to 44 as well. With the limit in place, both read 255 and the tally reads 300. For a tally that goes from 11 to 12, both versions store 12 runs.

Now take a source that always returns 0, a threshold of 5644, a length of 3 and homeRunsCount false. At present every draw is a home run, n stays at 0 and play_turn never returns. With the new condition, a tally that starts at 0 reaches 32767, the loop ends, and the streak is cleared as after any other turn. The streak is cleared at the start of the turn and should grow by one per home run, so it cannot exceed the tally's growth and needs no limit of its own.

The condition sits at the top of the loop, so a turn that begins with a full tally takes no draws at all, in either variant. HRD_CountSimHomeRun can also be called directly, so it needs the same check and returns before it touches the tally or the runs. The target variant keeps its early return, which means it gets the tally limit but still writes no runs. The inning check stays as it is, since it guards the index and not the value.

A test should pin the 255th and 256th home run for both run bytes, with the tally still exact at 256. It should also run a source that always returns 0 in the variant counted by outs, and expect HRD_SimulateContest to return with a tally of 32767. A direct call on a full tally should leave the tally and the runs unchanged. The comments that describe the loop's demand on the source and the counting of runs have to change too, because the first would become false and the second incomplete.

@@ -5,6 +5,9 @@
  * and distance are added to what it already holds, so the block has to be prepared beforehand. The
  * draws come through HRD_Random15, so a source set with HRD_SetRandomSource makes a run
  * repeatable.
+ *
+ * Counts stop at what their fields hold instead of wrapping: the match's runs at 255, and a
+ * participant's home runs at 32767, which also ends his turn.
  */
 #include "game/screens/hrdsim.h"
 
@@ -26,6 +29,10 @@
 constexpr int32_t kLegendsKind = 2;
 constexpr int32_t kShortest = 330, kCarry = 49344;
 constexpr int32_t kLineScoreInnings = 26;
+// The home-run tally is a 16-bit field; 32767 reads back the same whether the field is taken as
+// signed or unsigned. The match keeps a side's runs and an inning's runs in one byte each.
+constexpr int32_t kMostHomeRuns = 32767;
+constexpr int32_t kMostRuns = 255;
 
 HrdRandomSource source = nullptr;
 
@@ -37,6 +44,17 @@
 }
 
 int32_t scaled_field(const PlayerRecord* r, int32_t field) { return scaled(PLAYER_GetRecordField(r, field)); }
+
+// Whether the participant's home-run tally has no room for another one.
+bool tally_full(int32_t participant) {
+    return DERBY_ReadOf(DERBY_HOME_RUNS, 2, participant) >= kMostHomeRuns;
+}
+
+// A count of runs as the match stores it: past 255 it stays there, where a plain cast would start
+// again at 0.
+uint8_t runs_byte(int32_t runs) {
+    return static_cast<uint8_t>(runs > kMostRuns ? kMostRuns : runs);
+}
 
 struct Turn {
     int32_t participant;
@@ -70,13 +88,14 @@
     if (feet > DERBY_ReadOf(DERBY_LONGEST, 2, p)) DERBY_WriteOf(DERBY_LONGEST, 2, p, feet);
 }
 
-// If home runs do not count, the turn ends after `length` outs, so the source must also yield
-// draws at or above the threshold. The highest threshold, 29490, leaves room for that in a 15-bit
-// draw.
+// If home runs do not count, the turn ends after `length` outs. The highest threshold, 29490,
+// leaves about a tenth of the 15-bit draws for them. A source may still yield nothing but draws
+// below the threshold, so a full tally ends the turn as well. The streak starts at 0 and grows no
+// faster than the tally, so this bound keeps it inside its 16 bits too.
 void play_turn(const Turn& t) {
     // A streak is the batter's own: it never runs on into the next participant's turn.
     DERBY_Write(DERBY_STREAK, 2, 0);
-    for (int32_t n = 0; n < t.length;) {
+    for (int32_t n = 0; n < t.length && !tally_full(t.participant);) {
         if (HRD_Random15() < t.threshold) {
             home_run(t);
             if (t.homeRunsCount) ++n;
@@ -121,18 +140,24 @@
     return HRD_Lerp16(strength, kBottom, legendsHard ? kLegendsTop : kTop);
 }
 
-// The side's runs are set from the tally, while the inning's runs are counted up by one. The
-// inning is checked because it is 1-based and indexes the line score.
+// The side's runs are set from the tally, while the inning's runs are counted up by one; both stay
+// at 255 once they reach it. The inning is checked because it is 1-based and indexes the line
+// score.
 void HRD_CountSimHomeRun(int32_t participant) {
     const int32_t p = participant == 0 ? 0 : 1;
+    // With a full tally neither the tally nor the runs change any more.
+    if (tally_full(p)) return;
     const int32_t homeRuns = DERBY_ReadOf(DERBY_HOME_RUNS, 2, p) + 1;
     DERBY_WriteOf(DERBY_HOME_RUNS, 2, p, homeRuns);
     if (DERBY_Read(DERBY_OPTIONS, 1) & DERBY_OPTION_TARGETS) return;
     // Participant 0 bats as the visitors, participant 1 as the home side.
     MatchState& m = MATCH_state;
     const int32_t side = p == 0 ? 1 : 0;
-    m.totals[side].runs = static_cast<uint8_t>(homeRuns);
-    if (m.inning >= 1 && m.inning < kLineScoreInnings) ++m.runsByInning[side][m.inning - 1];
+    m.totals[side].runs = runs_byte(homeRuns);
+    if (m.inning >= 1 && m.inning < kLineScoreInnings) {
+        uint8_t& inningRuns = m.runsByInning[side][m.inning - 1];
+        inningRuns = runs_byte(inningRuns + 1);
+    }
 }
 
 void HRD_SimulateContest() {
